The footage tests judge container cuts by packet count, spacing and clean decoding. A cut with the right number of evenly spaced pictures, but from the wrong place in the recording, could pass. Please make the container and B-picture tests also establish that sampled pictures match those recorded. The raw cut check is skipped when FFmpeg is missing, although its bytes need no FFmpeg to compare. Raw cuts by wall-clock time, including moments on the odd clock, should be checked byte for byte in any build. Existing checks must stay at least as strict.

The cut table in CutsStartAtTheKeyPictureBefore says, through ulFirstRecord and ulPictures, which records each cut has to hold. The loop asserts the packet count, that the first packet is a key picture, the distance from first to last packet, a decode without messages and the number of decoded pictures. None of these checks looks at what a picture shows. The comment in CutCase admits that ulFirstRecord serves only to work out the length.

That matters because the recording comes from EvenOffsets(24), so every stretch of the same number of records has the same length. For the row with --from 6, the right cut is records 4 to 23, which is 20 pictures over 760 ms. If the tool wrote records 0 to 19 instead, there would still be 20 packets, a key picture first, 760 ms between the ends and a clean decode. The present checks would accept that cut.

The test needs to identify pictures by content. I write the recording's payloads as one raw stream, reference.h264, and let ffmpeg decode it without any help from the tool. Picture 0 of a cut is then compared with picture ulFirstRecord of the reference, and the last picture of the cut with picture ulFirstRecord + ulPictures - 1. For the --from 6 row these are reference pictures 4 and 23. The misplaced cut would supply pictures 0 and 19, which come from different access units and so very probably give different checksums.

The means for this already exists as the md5 lambda in SnapshotsEqualFfmpegsOwnDecoding. It converts one picture to rgb24 and takes the checksum from framemd5. I move it into the fixture as PictureSum, which takes a file and a picture number in showing order, and the snapshot test calls it as well. A PNG is simply asked for its picture 0, so the snapshot comparisons keep their meaning.

PictureSum needs one guard that the lambda lacks. If a requested number lies past the end of a file, the select filter passes no picture, and the last word of the output then belongs to a header line. Two such results could be equal and look like a match. I therefore expect the result to have 33 characters, which are the 32 hexadecimal digits of an MD5 sum and the line end.

I considered a checksum of every picture in one ffmpeg run. With an hour between two pictures, however, the rules by which ffmpeg drops or repeats pictures on output come into play, and the switches that control them differ between its versions. Picking single pictures with select and -frames:v 1 is what the snapshot test already relies on. Comparing the NAL units of the containers is no better, because MP4 and Matroska do not store Annex B start codes.

In ContainersKeepTheRecordedTime I compare pictures 0, 11, 12 and 23, which are the two ends of the recording and the two sides of the hour without records. I also add the decoded count, because the test so far counts only packets there. In the test with B pictures, ascending times do not prove that each time belongs to the right picture. There I compare pictures 0 to 3, 50 and 87 with the whole stream as ffmpeg decodes it. I leave out the last few pictures on purpose, because a cut after stored frame 99 may end before a B picture that is shown earlier than an included one.

The second weakness is where the raw check lives. The cut test begins by skipping itself unless CanJudgeContainers holds, and the raw cut stands at its end. Comparing a raw cut needs only the bytes of the records, yet on a machine without ffprobe it never runs. I move it to a test of its own, RawCutsHoldTheirRecordsByteForByte, which always compares the bytes and decodes the result only when both programs are found. Nothing is lost in the move: the cut from offsets[13] is still compared with records 12 to 23 and still has to give 12 pictures.

The new test takes the whole recording, a start on a P picture, a start on a key picture, a range, an end inside a group of pictures, a single moment and key pictures only. I restrict the partial rows to options that name a time, plus --keyframes-only. The present raw check shows that a start time reaches back to the key picture, and the same is not shown for a raw cut by frame number. An expectation for that would be a guess about the tool.

The byte comparison goes into IsCutOf. The output must end in exactly the payloads of the records, as the present backward std::equal demands. Anything in front must contain both parameter sets, NAL types 7 and 8, and no slice of type 1 or 5. With the parameter sets in record 0 alone, a cut from record 12 therefore has some bytes in front, while a cut from record 0 has none, and each row states which of the two applies. I do not fix the exact bytes in front, because the tool may well copy only the two sets and leave out anything else that precedes the slice.

The odd-clock test checks raw extraction at one moment, 3570050, which gives records 8 and 9. I turn that into a small table. Offset 60 must give records 0 and 1, offset 150 records 0 to 3, and offset 3600130 records 4 to 7. The stamp 3570120 is shared by records 11 and 12, and the later one is a key picture, so that cut is record 12 alone. Where the cut starts with the clip's first access unit, its size must also match exactly, which keeps the old equality for records 8 and 9.

All expected bytes should come from the rule that fills the recording. At present ClipRecording applies the bSetsOnce rule inline, and the raw check repeats it by hand. I give that rule its own function, RecordPayload, and build the expected stretches from it with Stretch. Concat then has no use left, since its one call becomes a row of the moment table. An unused function in an unnamed namespace draws a compiler warning, so it goes.

One limit remains. The clip has eight access units, so records 4, 12 and 20 hold the same picture, and a cut displaced by exactly eight records would still match by content. In the rows that run to the end of the recording, the picture count catches such a shift. Giving every record its own picture would need another clip, which I do not think this purpose justifies.

The cost is some additional ffmpeg runs: four for each cut row, eight for each of the three containers and twelve for the B pictures. The inputs are short, so I accept that and do not cache the reference sums. No production code is involved, and the expectations rest on the rules the existing checks already state: cuts reach back to the key picture, bounds are included, and raw payloads come out unchanged.

@@ -45,6 +45,18 @@
         if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == 5)
             return Bytes(unit.begin() + static_cast<std::ptrdiff_t>(i > 0 && unit[i - 1] == 0 ? i - 1 : i), unit.end());
     // An access unit without an IDR slice, such as a P picture, comes back unchanged.
+    return unit;
+}
+
+// The payload ClipRecording stores in record i. The expected bytes of the cuts are built from it
+// too, so that both follow the same rule.
+Bytes RecordPayload(std::size_t i, bool bSetsOnce) {
+    // The clip starts over at record 8, so the records whose number is a multiple of 4 are the
+    // key pictures. Many expected values below rest on that.
+    const Bytes& unit = Units()[i % Units().size()];
+    // Matters for records 8, 16 and so on, which hold the first access unit again and would
+    // otherwise bring the parameter sets back.
+    if (bSetsOnce && i != 0) return WithoutParameterSets(unit);
     return unit;
 }
 
@@ -61,12 +73,7 @@
         const std::int64_t llMs = kStartMs + offsets[i];
         record.lTimeSec = static_cast<std::int32_t>(llMs / 1000);
         record.wTimeMs = static_cast<std::uint16_t>(llMs % 1000);
-        // The clip starts over at record 8, so the records whose number is a multiple of 4 are the
-        // key pictures. Many expected values below rest on that.
-        record.payload = Units()[i % Units().size()];
-        // Matters for records 8, 16 and so on, which hold the first access unit again and would
-        // otherwise bring the parameter sets back.
-        if (bSetsOnce && i != 0) record.payload = WithoutParameterSets(record.payload);
+        record.payload = RecordPayload(i, bSetsOnce);
         builder.SetFrame(0, static_cast<std::uint32_t>(i), fixtures::EncodeRecords({record}));
     }
     return builder;
@@ -97,12 +104,40 @@
     return szText;
 }
 
-// Takes record numbers, not positions in the clip: {8, 9} gives access units 0 and 1, the payloads
-// ClipRecording stores in records 8 and 9 unless bSetsOnce is set.
-Bytes Concat(std::initializer_list<std::size_t> units) {
+// The payloads of ulCount records in a row, from record ulFirst on, as ClipRecording stores them.
+// Takes record numbers, not positions in the clip: Stretch(8, 2) gives access units 0 and 1.
+Bytes Stretch(std::size_t ulFirst, std::size_t ulCount, bool bSetsOnce = false) {
     Bytes bytes;
-    for (std::size_t i : units) fixtures::Append(bytes, Units()[i % Units().size()]);
+    for (std::size_t i = ulFirst; i < ulFirst + ulCount; ++i) fixtures::Append(bytes, RecordPayload(i, bSetsOnce));
     return bytes;
+}
+
+// Whether an Annex B stream holds a NAL unit of this type.
+bool HoldsNalUnit(const Bytes& bytes, int nType) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == nType) return true;
+    return false;
+}
+
+// Whether the raw stream written is the cut made of these payloads. It must end in exactly their
+// bytes. In front of them only parameter sets may stand, which the tool fetches from before the
+// cut when the first record brings none.
+::testing::AssertionResult IsCutOf(const std::string& strWritten, const Bytes& records) {
+    const Bytes written(strWritten.begin(), strWritten.end());
+    // Also guards the comparison below, which runs over the length of records.
+    if (written.size() < records.size())
+        return ::testing::AssertionFailure() << written.size() << " bytes written, the records have " << records.size();
+    // Compares from the back, so the test need not know how long the parameter sets in front are.
+    if (!std::equal(records.rbegin(), records.rend(), written.rbegin()))
+        return ::testing::AssertionFailure() << "the output does not end in the records' payloads";
+    const Bytes front(written.begin(), written.end() - static_cast<std::ptrdiff_t>(records.size()));
+    if (front.empty()) return ::testing::AssertionSuccess();
+    // Types 1 and 5 are slices of a picture, 7 and 8 the sequence and picture parameter sets.
+    if (HoldsNalUnit(front, 1) || HoldsNalUnit(front, 5))
+        return ::testing::AssertionFailure() << "a picture stands before the cut";
+    if (!HoldsNalUnit(front, 7) || !HoldsNalUnit(front, 8))
+        return ::testing::AssertionFailure() << "the " << front.size() << " bytes before the cut lack a parameter set";
+    return ::testing::AssertionSuccess();
 }
 
 // Finds out before a test runs what can be checked here. m_bMedia tells whether the tool itself
@@ -168,6 +203,25 @@
         // Text that is no number becomes 0, so a failed probe shows up as a wrong picture count.
         return std::atoi(probe.strOut.c_str());
     }
+    // Reduces one picture of a file to a checksum. Every picture is converted to rgb24 first, so a
+    // PNG and a decoded H.264 picture can be compared although they are stored in different pixel
+    // formats.
+    std::string PictureSum(const std::string& strPath, std::size_t ulPicture) const {
+        // ffmpeg's n counts the decoded pictures from 0 in showing order. The backslash keeps the
+        // comma from being read as the end of the filter.
+        const RunResult result = RunAny(m_strFfmpeg, {"-v", "error", "-i", strPath, "-vf",
+                                                      "select=eq(n\\," + std::to_string(ulPicture) + ")", "-frames:v", "1",
+                                                      "-pix_fmt", "rgb24", "-f", "framemd5", "-"});
+        EXPECT_EQ(result.nStatus, 0) << result.strErr;
+        // The checksum ends the last line. The line end stays on it, which does no harm because
+        // both sides of a comparison carry it.
+        const std::string strText = result.Text();
+        const std::string strSum = strText.substr(strText.rfind(' ') + 1);
+        // Without such a picture the last line is one of the header, and two files that both lack
+        // it would look alike.
+        EXPECT_EQ(strSum.size(), 33u) << "no picture " << ulPicture << " in " << strPath;
+        return strSum;
+    }
 
     bool m_bMedia = false;
     std::string m_strFfprobe, m_strFfmpeg;
@@ -187,6 +241,8 @@
     // Gives 24 records: 0 to 11 from 08:00:00, and 12 to 23 from 09:00:00.
     for (std::int64_t llOffset : EvenOffsets(12, 3600000)) offsets.push_back(llOffset);
     const std::string strRecording = Write("gap.vds", ClipRecording(offsets));
+    // The same payloads as one raw stream, built without the tool, for ffmpeg to decode by itself.
+    fixtures::WriteFile(Path("reference.h264"), Stretch(0, offsets.size()));
     for (const char* pszName : {"clip.mp4", "clip.mkv", "clip.ts"}) {
         SCOPED_TRACE(pszName);
         const RunResult result = Run({"extract", strRecording, "-o", Path(pszName)});
@@ -208,6 +264,11 @@
             EXPECT_EQ(format["format"]["tags"]["creation_time"], "2024-03-01T08:00:00.000000Z");
         }
         EXPECT_EQ(DecodeErrors(Path(pszName)), "");
+        EXPECT_EQ(DecodedPictures(Path(pszName)), static_cast<int>(offsets.size()));
+        // The right times must also stand on the right pictures: both ends of the recording and
+        // both sides of the gap.
+        for (std::size_t ulPicture : {0u, 11u, 12u, 23u})
+            EXPECT_EQ(PictureSum(Path(pszName), ulPicture), PictureSum(Path("reference.h264"), ulPicture)) << ulPicture;
     }
     // Only the key pictures, still at their own times: the clip lasts as long as the recording.
     ASSERT_EQ(Run({"extract", strRecording, "-o", Path("keys.mkv"), "--keyframes-only"}).nStatus, 0);
@@ -235,14 +296,20 @@
     std::sort(times.begin(), times.end());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.04 * static_cast<double>(i), 0.0005) << i;
     EXPECT_EQ(DecodeErrors(Path("sample.mp4")), "");
+    // Evenly spaced times don't yet show that each one belongs to its picture, so some pictures
+    // are compared with those of the whole stream. The last few are left out: the cut may end
+    // before a B picture that is shown earlier than one it includes.
+    ASSERT_EQ(Run({"extract", strSample, "-o", Path("sample.h264")}).nStatus, 0);
+    for (std::size_t ulPicture : {0u, 1u, 2u, 3u, 50u, 87u})
+        EXPECT_EQ(PictureSum(Path("sample.mp4"), ulPicture), PictureSum(Path("sample.h264"), ulPicture)) << ulPicture;
 }
 
 struct CutCase {
     const char* pszCase;
     std::vector<std::string> options;
     const char* pszOutput;
-    // Used only to work out how long the cut must last. That it starts at a key picture is checked
-    // on the first packet.
+    // Together with ulPictures it tells how long the cut must last and which pictures must be its
+    // first and its last.
     std::size_t ulFirstRecord;  // where the cut must start: the key picture at or before
     std::size_t ulPictures;
 };
@@ -250,6 +317,8 @@
 TEST_F(Footage, CutsStartAtTheKeyPictureBefore) {
     if (!CanJudgeContainers()) GTEST_SKIP() << "FFmpeg's libraries or programs are missing";
     const std::vector<std::int64_t> offsets = EvenOffsets(24);
+    // All 24 pictures as one raw stream, built without the tool: picture i is that of record i.
+    fixtures::WriteFile(Path("reference.h264"), Stretch(0, offsets.size()));
     // With the parameter sets in record 0 alone, a cut that starts later can be decoded only if
     // the tool brings them along.
     const std::string strRecording = Write("even.vds", ClipRecording(offsets, /*bSetsOnce=*/true));
@@ -285,24 +354,61 @@
         EXPECT_EQ(DecodeErrors(Path(row.pszOutput)), "");
         // Checked besides the messages, so a picture left out without a complaint is noticed too.
         EXPECT_EQ(DecodedPictures(Path(row.pszOutput)), static_cast<int>(row.ulPictures));
-    }
-    // A raw cut at a key picture without parameter sets gets them from before the cut.
-    const RunResult raw = Run({"extract", strRecording, "-o", "-", "--from-time", Moment(offsets[13])});
+        // The records are evenly spaced, so a cut from the wrong place would have the same count
+        // and the same length. Only the pictures themselves tell where it was taken.
+        const std::size_t ulLast = row.ulPictures - 1;
+        EXPECT_EQ(PictureSum(Path(row.pszOutput), 0), PictureSum(Path("reference.h264"), row.ulFirstRecord));
+        EXPECT_EQ(PictureSum(Path(row.pszOutput), ulLast), PictureSum(Path("reference.h264"), row.ulFirstRecord + ulLast));
+    }
+}
+
+struct RawCutCase {
+    const char* pszCase;
+    std::vector<std::string> options;
+    std::size_t ulFirstRecord;
+    std::size_t ulPictures;
+    // Whether the cut starts at a record without parameter sets, so that they come from before it.
+    bool bSetsFetched;
+};
+
+// Raw cuts need none of FFmpeg's libraries, so their bytes are compared in every build. Its
+// programs only add their judgement where they are installed.
+TEST_F(Footage, RawCutsHoldTheirRecordsByteForByte) {
+    const std::vector<std::int64_t> offsets = EvenOffsets(24);
+    // Only record 0 carries the parameter sets. A cut that starts later has to get them from there.
+    const std::string strRecording = Write("even.vds", ClipRecording(offsets, /*bSetsOnce=*/true));
+    const RawCutCase kCases[] = {
+        {"the whole recording", {}, 0, 24, false},
+        // The start time is that of record 13, but the cut begins at its key picture, record 12.
+        {"from a P picture", {"--from-time", Moment(offsets[13])}, 12, 12, true},
+        {"from a key picture", {"--from-time", Moment(offsets[16])}, 16, 8, true},
+        {"a range", {"--from-time", Moment(offsets[13]), "--to-time", Moment(offsets[14])}, 12, 3, true},
+        {"mid-GOP end", {"--from-time", Moment(offsets[1]), "--to-time", Moment(offsets[6] + 10)}, 0, 7, false},
+        {"at a moment", {"--at-time", Moment(offsets[15] + 20)}, 12, 4, true},
+    };
+    for (const RawCutCase& row : kCases) {
+        SCOPED_TRACE(row.pszCase);
+        std::vector<std::string> args{"extract", strRecording, "-o", "-"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const RunResult raw = Run(args);
+        ASSERT_EQ(raw.nStatus, 0) << raw.strErr;
+        const Bytes records = Stretch(row.ulFirstRecord, row.ulPictures, /*bSetsOnce=*/true);
+        EXPECT_TRUE(IsCutOf(raw.strOut, records));
+        // The surplus is where the parameter sets go. A cut from record 0 has them already and
+        // must be the payloads alone.
+        EXPECT_EQ(raw.strOut.size() > records.size(), row.bSetsFetched) << raw.strOut.size() << " vs " << records.size();
+        if (m_strFfprobe.empty() || m_strFfmpeg.empty()) continue;
+        fixtures::WriteFile(Path("cut.h264"), Bytes(raw.strOut.begin(), raw.strOut.end()));
+        // A raw stream has no container to name its format, so ffmpeg is told.
+        EXPECT_EQ(DecodeErrors(Path("cut.h264"), {"-f", "h264"}), "");
+        EXPECT_EQ(DecodedPictures(Path("cut.h264")), static_cast<int>(row.ulPictures));
+    }
+    // Key pictures only: every fourth record and nothing of those between.
+    Bytes keys;
+    for (std::size_t i = 0; i < offsets.size(); i += 4) fixtures::Append(keys, RecordPayload(i, /*bSetsOnce=*/true));
+    const RunResult raw = Run({"extract", strRecording, "-o", "-", "--keyframes-only"});
     ASSERT_EQ(raw.nStatus, 0) << raw.strErr;
-    Bytes units;
-    // The start time is that of record 13, but the cut begins at its key picture, record 12. These
-    // twelve payloads must end the output unchanged.
-    for (std::size_t i = 12; i < 24; ++i) fixtures::Append(units, WithoutParameterSets(Units()[i % 8]));
-    const Bytes written(raw.strOut.begin(), raw.strOut.end());
-    // The surplus is where the parameter sets go. The check also guards the comparison below,
-    // which runs over the length of units and would read past a shorter output.
-    ASSERT_GT(written.size(), units.size());
-    // Compares from the back, so the test need not know how long the parameter sets in front are.
-    EXPECT_TRUE(std::equal(units.rbegin(), units.rend(), written.rbegin())) << "the cut itself, byte for byte";
-    fixtures::WriteFile(Path("cut.h264"), written);
-    // A raw stream has no container to name its format, so ffmpeg is told.
-    EXPECT_EQ(DecodeErrors(Path("cut.h264"), {"-f", "h264"}), "");
-    EXPECT_EQ(DecodedPictures(Path("cut.h264")), 12);
+    EXPECT_TRUE(IsCutOf(raw.strOut, keys));
 }
 
 // Records 0-3 every 40 ms; an hour without records; 4-7; the clock set back 30 s; 8-11; 12
@@ -381,11 +487,34 @@
     }
 
     // extract --at-time: the picture showing then, decoded from its key picture on.
-    const RunResult at = Run({"extract", strRecording, "-o", "-", "--at-time", Moment(3570050)});
-    ASSERT_EQ(at.nStatus, 0) << at.strErr;
-    // Record 9, stamped 3570040, is showing, and its key picture is record 8. Nothing may follow
-    // it, though records 10 to 15 come later in the file.
-    EXPECT_EQ(Bytes(at.strOut.begin(), at.strOut.end()), Concat({8, 9}));
+    struct MomentCase {
+        const char* pszCase;
+        std::int64_t llOffset;
+        std::size_t ulKeyRecord;  // where the cut must start
+        std::size_t ulRecords;    // up to the record showing, which must be the last
+    };
+    const MomentCase kMoments[] = {
+        {"between two stamps", 60, 0, 2},
+        {"the last record before a gap", 150, 0, 4},
+        {"the last record before the clock runs back", 3600130, 4, 4},
+        // Record 9, stamped 3570040, is showing, and its key picture is record 8. Nothing may
+        // follow it, though records 10 to 15 come later in the file.
+        {"after the clock ran back", 3570050, 8, 2},
+        // Records 11 and 12 share the stamp. The later one counts, and it is a key picture itself.
+        {"a repeated stamp", 3570120, 12, 1},
+    };
+    for (const MomentCase& row : kMoments) {
+        SCOPED_TRACE(row.pszCase);
+        const RunResult at = Run({"extract", strRecording, "-o", "-", "--at-time", Moment(row.llOffset)});
+        ASSERT_EQ(at.nStatus, 0) << at.strErr;
+        const Bytes records = Stretch(row.ulKeyRecord, row.ulRecords);
+        EXPECT_TRUE(IsCutOf(at.strOut, records));
+        // Records 0 and 8 hold the clip's first access unit with its parameter sets, so a cut
+        // from there has nothing in front and equals the payloads.
+        if (row.ulKeyRecord % 8 == 0) {
+            EXPECT_EQ(at.strOut.size(), records.size());
+        }
+    }
     // Usage errors: a reversed range, a time that is none.
     EXPECT_EQ(Run({"frames", strRecording, "--from-time", Moment(80), "--to-time", Moment(40)}).nStatus, 2);
     // Status 2 is for a command line that makes no sense, while a well-formed moment without a
@@ -494,36 +623,20 @@
     // The whole stream as stored, for ffmpeg to decode by itself. Its pictures are the reference
     // for the snapshots below.
     ASSERT_EQ(Run({"extract", strSample, "-o", Path("sample.h264")}).nStatus, 0);
-    // Reduces the first picture of an input to a checksum. Both sides are converted to rgb24
-    // first, so a PNG and a decoded H.264 picture can be compared although they are stored in
-    // different pixel formats.
-    const auto md5 = [&](std::vector<std::string> input) {
-        std::vector<std::string> args{"-v", "error"};
-        args.insert(args.end(), input.begin(), input.end());
-        args.insert(args.end(), {"-frames:v", "1", "-pix_fmt", "rgb24", "-f", "framemd5", "-"});
-        const RunResult result = RunAny(m_strFfmpeg, args);
-        EXPECT_EQ(result.nStatus, 0) << result.strErr;
-        // The checksum ends the last line.
-        const std::string strText = result.Text();
-        // The line end stays on the checksum, which does no harm because both sides carry it.
-        return strText.substr(strText.rfind(' ') + 1);
-    };
-    for (int nPicture : {3, 87, 249}) {
-        SCOPED_TRACE(nPicture);
+    for (std::size_t ulPicture : {3u, 87u, 249u}) {
+        SCOPED_TRACE(ulPicture);
         // Ten milliseconds into the picture's 40: picture 3 starts at 120 and is asked for at 130,
         // so the moment matches no stamp exactly.
-        const std::int64_t llMs = 40 * nPicture + 10;
+        const std::int64_t llMs = 40 * static_cast<std::int64_t>(ulPicture) + 10;
         ASSERT_EQ(Run({"snapshot", strSample, "--at-time", Moment(llMs), "-o", Path("snap.png")}).nStatus, 0);
-        // ffmpeg's n counts the decoded pictures from 0 in showing order. The backslash keeps the
-        // comma from being read as the end of the filter.
-        EXPECT_EQ(md5({"-i", Path("snap.png")}),
-                  md5({"-i", Path("sample.h264"), "-vf", "select=eq(n\\," + std::to_string(nPicture) + ")"}));
+        // The PNG has a single picture, number 0.
+        EXPECT_EQ(PictureSum(Path("snap.png"), 0), PictureSum(Path("sample.h264"), ulPicture));
     }
     // A frame by number: its own picture; a series into a folder, one per second, scaled.
     ASSERT_EQ(Run({"snapshot", strSample, "--frame", "50", "-o", Path("frame50.png")}).nStatus, 0);
     // Holds only because frame 50 of the sample, by stored number, is also picture 50 in showing
     // order.
-    EXPECT_EQ(md5({"-i", Path("frame50.png")}), md5({"-i", Path("sample.h264"), "-vf", "select=eq(n\\,50)"}));
+    EXPECT_EQ(PictureSum(Path("frame50.png"), 0), PictureSum(Path("sample.h264"), 50));
     const RunResult series = Run({"snapshot", strSample, "--every", "2.5", "--size", "160x90", "-o", Path("series")});
     ASSERT_EQ(series.nStatus, 0) << series.strErr;
     // The files are named after the moments, 2.5 s apart, with hyphens in place of the colons that
